A supplier can save a freight row with a 续费 (step fee) above zero while 条件2 (the step quantity) is 0. The row is accepted without a word, but freight calculation never charges that step fee, so large orders go out at the first fee alone.

Such a row should be refused with a message saying that 条件2 must be greater than 0. Templates may already hold rows like this, so a supplier who saves system freight should still have the modes saved, but also get an informational notice naming the affected regions. All-zero rows must stay accepted.

The problem is a combination of two values that are each valid alone. `setRow` checks that both fees are present and at most `kMaxFeeFen`, then hands all four numbers to `saveRow` in a `Row`. Nothing compares `stepFen` with `stepQuantity`, so a step fee with a step quantity of zero is stored like any other row, and the handler returns an empty reply, which the supplier takes for success.

The cost appears when an order is priced. `freightFen` is documented to return just the first fee when the row has no step, whatever the step fee says. That is a sensible rule for a flat rate, where the step fee is zero as well. With a step fee above zero, it means the supplier has entered a charge that can never be collected.

Take a row with 条件1 of 1, 首费 of 8.00, 条件2 of 0 and 续费 of 2.00, on a supplier who charges by weight. Today it is saved as `Row{1000, 800, 0, 200}`, and a 5 kg order in that region costs 8.00. Had 条件2 been 1, the same order would begin four steps beyond the first kilogram and cost 16.00. With the new check the row is refused and the supplier is told to make 条件2 greater than 0. If 条件2 is 1, the values become `Row{1000, 800, 1000, 200}` and are saved as before.

I do not want to change the arithmetic instead. `freightFen` would have to guess a step size, and any guess puts a price on the order that the supplier never entered. Dropping the step fee while saving is no better, because the supplier would find a number gone without explanation. The handler that receives the row is the right place to object, since the person who can correct it is still at the settings.

The new check comes after the existing range checks, so a value that is out of range or malformed still gets its present message. The condition is exact: `stepFen` above zero together with `stepQuantity` equal to zero. A row with both at zero remains a legitimate flat rate. A step quantity without a step fee also stays accepted, because it charges what the supplier wrote. The all-zero row has no step fee, so clearing a region to make it fall back to the default row keeps working.

Refusing new rows does nothing for those already stored. Such a row does no harm under manual freight, where the supplier types the amount when shipping, but it undercharges under system freight. So `setModes` is the natural moment to mention it. After `saveModes`, if the chosen mode is `kSystem`, I load the template and collect the regions whose step fee has no step. If there are any, the reply is a notice that lists them.

That notice has to be of kind 信息 and not an error. The router rolls a Write transaction back when a reply is an error notice, and here the submitted modes are perfectly valid. A refusal would also block a supplier who already uses system freight and only wants to change 计价方式. With the informational kind, the modes stay saved and the supplier learns which rows to correct. Notices are allowed as an answer to any request, so the message catalogue needs no new entry.

The list needs names, not indexes. `regionNames()` holds 34 names for the indexes 1 to 34, while index 0 of the template is the default row, so the label for 0 has to be supplied separately and the others are read at `region - 1`. I join the names with 、, which is not one of the separator characters of the field text. A template with bad rows at 0 and 1 therefore yields the default label followed by the first region's name.

One consequence deserves attention. A supplier who opens an old faulty row and alters only its first fee is now refused until the step is settled too, either by entering 条件2 or by setting 续费 to zero. I think that is right, because saving it again would confirm the same mistake. If the client saves after each cell, filling in 续费 before 条件2 would also be refused; the order of the keys suggests that 条件2 is probably filled in first, but this should be checked in the client.

Tests should pin down that the row with 条件2 of 0 and 续费 of 2.00 is refused and leaves the stored row untouched, and that the flat-rate and all-zero rows are still saved with an empty reply. For the modes, a faulty row written directly through `saveRow` should produce one 信息 notice naming its region when system freight is saved, with the new modes readable afterwards. The same template under manual freight, and a sound template under system freight, should both give an empty reply.

@@ -6,6 +6,10 @@
 #include "server/money.h"
 #include "server/partners/store.h"
 #include "server/states.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrell::server::freight {
 
@@ -24,6 +28,19 @@
     return {notice(text)};
 }
 
+// freightFen stops at the first fee when the step quantity is zero, so a step fee beside it is
+// stored and shown but never charged.
+bool stepFeeIgnored(const Row &row)
+{
+    return row.stepFen > 0 && row.stepQuantity == 0;
+}
+
+// The name of a template row in a message; index 0 is the default row, which has no region name.
+std::string_view rowLabel(std::size_t region)
+{
+    return region == 0 ? std::string_view("默认地区") : regionNames()[region - 1];
+}
+
 Replies modes(Context &context, const Fields &)
 {
     // Goes through load, so a supplier that never saved settings is answered with manual and by
@@ -32,6 +49,21 @@
     protocol::FieldWriter writer;
     writer.add("运费方式", stored.freightMode).add("计价方式", stored.chargeMode);
     return {reply(Reply::FreightModeReply, writer.str())};
+}
+
+// The labels of the stored rows whose step fee is never charged, joined for a message; empty when
+// there are none. setRow refuses such a row, but a stored template may still hold one.
+std::string ignoredStepFees(const Template &stored)
+{
+    std::string labels;
+    for (std::size_t region = 0; region < stored.rows.size(); ++region) {
+        if (!stepFeeIgnored(stored.rows[region]))
+            continue;
+        if (!labels.empty())
+            labels += "、";
+        labels += rowLabel(region);
+    }
+    return labels;
 }
 
 Replies setModes(Context &context, const Fields &fields)
@@ -46,7 +78,14 @@
         return refuse("计价方式不正确!");
     saveModes(context.tx(), context.session.accountId, static_cast<int>(*freightMode),
               static_cast<int>(*chargeMode));
-    return {};
+    // Manual freight prices nothing from the rows, so only system freight is worth a warning.
+    if (*freightMode != kSystem)
+        return {};
+    const std::string labels = ignoredStepFees(load(context.tx(), context.session.accountId));
+    if (labels.empty())
+        return {};
+    // The modes themselves are valid: a notice of kind 信息 is no refusal, so they stay saved.
+    return {notice("以下地区填写了续费但条件2为0,续费不会被收取:" + labels, "信息")};
 }
 
 Replies templateRows(Context &context, const Fields &)
@@ -83,9 +122,12 @@
     const auto stepFen = fields.scaled("续费", 2);
     if (!firstFen || !stepFen || *firstFen > kMaxFeeFen || *stepFen > kMaxFeeFen)
         return refuse("运费金额必须是0到1000000元之间的数,最多两位小数!");
+    const Row row{*firstQuantity, *firstFen, *stepQuantity, *stepFen};
+    // A flat rate has neither a step nor a step fee and passes; a step fee alone is a mistake.
+    if (stepFeeIgnored(row))
+        return refuse("填写续费时,条件2必须大于0!");
     // Saving an all-zero row makes freightFen fall back to the default row for that region.
-    saveRow(context.tx(), context.session.accountId, static_cast<int>(*region),
-            Row{*firstQuantity, *firstFen, *stepQuantity, *stepFen});
+    saveRow(context.tx(), context.session.accountId, static_cast<int>(*region), row);
     return {};
 }
 
